The grouping tests can pass on a wrong result. They spell every operand of a line the same way, so a swapped operand goes unnoticed. The one-walk pass is compared only with the scans, and nothing holds either of them to a result worked out by hand. The very long lines are checked only by how many parentheses they gain, not where those stand. Please make the tests tell operands apart, check both groupings against written-out results, cover short lines exhaustively over a small vocabulary, and check the exact grouping of the long lines. Precedence mistakes here would silently change what users calculate.

The tests compare two groupings of a line by turning each token list into text with Spell and comparing the strings. That makes Spell the real limit of what they can see. Its last branch writes "x " for anything that is not a parenthesis, an operator or a statement, so every operand looks the same once it is spelled.

Take the line 0 + 1. Under the present Spell it reads "x + x ", and so does 1 + 0. A pass that moved or exchanged operands while inserting parentheses would still compare equal. With operands spelled by value, the two lines read "0 + 1 " and "1 + 0 ", and a swap shows up at once.

The fix in Spell is small: a number token is written as its integer value and a variable as its letter. The code of a variable token is a character, so it can be written directly. The numbers in these tests are small whole numbers, so ToInteger loses nothing. Random lines should number their operands by position, which makes each number in a line unique, and the comment on RandomLine should say so because the comparison now depends on it.

The second weakness is that the random test proves only agreement. If the walk and GroupByScans shared a misunderstanding, for example about chained assignments, both would produce the same wrong text and the test would pass. The scans are described as the definition, but a definition written in code needs a few results worked out independently of it.

So I want a table of lines with their grouped forms, checked against both implementations. The engine's own description of the pass supplies the first entries: 1+2*3 becomes 1+(2*3), a=b=1 becomes a=(b=1), and "if x<1" gains parentheses around the condition. I add equal levels that stay ungrouped, a prefix operator after a product, a comma after an assignment, and lines with a missing parenthesis on either side.

One entry is worth working through. In 1 < 2 + 3 * 4 == 5 the sum binds tighter than the comparison before it, and its group ends at ==, which binds looser than <. The product then gets its own pair inside that group. The result is 1 < ( 2 + ( 3 * 4 ) ) == 5, with == left outside because grouping left to right needs nothing more there. For 1 + 2 ) * 3 the missing parenthesis goes to the front, giving ( 1 + 2 ) * 3.

Such a table is readable only if lines can be written as text. The engine has a tokenizer, but using it would tie these tests to its rules for unary signs and names, and a failure there would look like a grouping failure. A small reader that accepts exactly the words Spell writes is enough. It splits on spaces and looks an operator up by OperatorForm, so [-] and - stay distinct, as do [++] and ++.

The third gap is coverage of short lines. Random sequences reach most small shapes, but nobody can say from the test which ones. Small cases are also where boundary mistakes live: a keyword directly before a closing parenthesis, an operator at the very start, or a line of nothing but parentheses. These can simply be enumerated.

I choose nine words: an operand, both parentheses, "if", and the operators [!], *, +, = and the comma. These operators sit on five different levels, including the assignment level, which chains to the right instead of to the left. With lengths from zero to five that gives 1 + 9 + 81 + 729 + 6561 + 59049 = 66430 lines. Length six would add over half a million more, which is more than a unit test of this kind should probably spend.

The enumeration counts through each length in base nine and takes one digit per word. An operand is written as its position in the line, so the stronger Spell applies here too. Length zero is the empty line, for which both groupings should simply give empty text.

The random test and the exhaustive one then perform the same comparison, so it belongs in one helper that returns an AssertionResult. That lets the calling test stop at the first failure through ASSERT_TRUE, which an ASSERT inside a void helper would not do by itself. The helper still requires GroupTokens to return kDone, and its message names the original line and both results, so the diagnostics stay at least as useful as the present ones.

The long-line test has the last gap. With kTerms at 200000 it expects 100000 opening and 100000 closing parentheses in the sum, but those counts would also hold if every pair enclosed the addition instead of the product. The correct text is regular enough to build directly: it starts with 2, then alternates "+ ( 2 * 3 ) " and "+ 2 ". The assignments become "a = " followed by 199999 repetitions of "( a = ", then 7 and the same number of closing parentheses. The chain of prefix operators must read exactly as it did before grouping.

I keep the counts, because a wrong count makes a short and clear failure message. The exact comparisons use EXPECT_TRUE on string equality on purpose: EXPECT_EQ would print both strings in full on a mismatch, and each of them runs to hundreds of thousands of characters or more. I also avoid running GroupByScans on these lines, since the comment above the test already says that the scans took seconds at 40,000 terms.

I deliberately do not add braces, strings or function names to the vocabulary. The definition gives them no special role, but whether the walk treats them as plain operands would still have to be checked, and these tests should rest on what is already established. Nothing in the engine has to change; the work stays within the tests, with a few standard headers for the text reader and the fixed-width codes.

@@ -2,13 +2,18 @@
 // the plain definition of the pass, written here as the obvious scans (for
 // every operator, a scan back for the operator that binds looser and a scan
 // forward for the end of its group), on random token sequences that include
-// unbalanced parentheses, keywords in odd places and every operator; and
-// they check that very long lines group.
+// unbalanced parentheses, keywords in odd places and every operator, and on
+// every line of up to five words from a small vocabulary. The definition and
+// the walk are both held to lines grouped by hand, and very long lines are
+// checked against their exact grouping.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/context.h"
 #include "core/grouping.h"
@@ -79,6 +84,9 @@
   for (; depth > 0; --depth) list.Append(kTokClose);
 }
 
+// The line as words, each followed by a space. Operands are written by value
+// (a number) or by letter (a variable), so that lines whose operands differ
+// or stand in another order never spell alike.
 std::string Spell(const CalcTokenList& list) {
   std::string out;
   for (const CalcToken& token : list) {
@@ -86,13 +94,49 @@
     else if (token.Is(kTokClose)) out += ") ";
     else if (token.Is(kTokOperator)) out += std::string(OperatorForm(token.code())) + ' ';
     else if (token.Is(kTokStatement)) out += "if ";
-    else out += "x ";
+    else if (token.is_number()) out += std::to_string(token.NumberValue().ToInteger()) + ' ';
+    else out += std::string(1, static_cast<char>(token.code())) + ' ';
   }
   return out;
 }
 
+// Appends the token that Spell writes as `word`: a parenthesis, "if", an
+// operator's form, a whole number or a one-letter variable.
+void AppendWord(CalcTokenList& list, std::string_view word) {
+  if (word == "(") {
+    list.Append(kTokOpen);
+    return;
+  }
+  if (word == ")") {
+    list.Append(kTokClose);
+    return;
+  }
+  if (word == "if") {
+    list.Append(kTokStatement, std::uint8_t{kStIf});
+    return;
+  }
+  for (int code = 0; code < kOperatorCount; ++code) {
+    if (OperatorForm(code) == word) {
+      list.Append(kTokOperator, static_cast<std::uint8_t>(code));
+      return;
+    }
+  }
+  if (word.front() >= '0' && word.front() <= '9') {
+    list.AppendNumber(CalcValue::FromReal(std::stoi(std::string(word))));
+  } else {
+    list.Append(kTokVariable, static_cast<std::uint8_t>(word.front()));
+  }
+}
+
+// Appends the words of `text`, which are separated by spaces.
+void ReadLine(std::string_view text, CalcTokenList& list) {
+  std::istringstream words{std::string(text)};
+  for (std::string word; words >> word;) AppendWord(list, word);
+}
+
 // A random line: operands, parentheses (not always balanced), "if" anywhere
-// (mostly first) and operators of every level.
+// (mostly first) and operators of every level. An operand is the number of
+// its place in the line, so no two operands of a line are equal.
 void RandomLine(std::mt19937& rng, int length, CalcTokenList& a, CalcTokenList& b) {
   std::uniform_int_distribution<int> pick(0, 99);
   std::uniform_int_distribution<int> op(0, kOperatorCount - 1);
@@ -124,16 +168,81 @@
   }
 }
 
+// Groups two copies of one line, the first by GroupTokens and the second by
+// the scans; success when both give the same line.
+testing::AssertionResult GroupAlike(CalcTokenList& walked, CalcTokenList& scanned) {
+  const std::string before = Spell(walked);
+  const int status = GroupTokens(walked);
+  if (status != kDone) return testing::AssertionFailure() << "status " << status << ", line: " << before;
+  GroupByScans(scanned);
+  const std::string walk = Spell(walked);
+  const std::string scans = Spell(scanned);
+  if (walk == scans) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line: " << before << "\nwalk: " << walk << "\nscans: " << scans;
+}
+
+// Lines grouped by hand: agreement alone would not show a mistake that the
+// walk and the scans share.
+TEST(GroupingScanTest, WalkAndScansGroupLinesAsWrittenOut) {
+  struct Line {
+    std::string_view text;
+    std::string_view grouped;
+  };
+  constexpr Line kLines[] = {
+      {"1 + 2 * 3", "1 + ( 2 * 3 )"},
+      {"1 * 2 + 3", "1 * 2 + 3"},
+      {"1 - 2 - 3", "1 - 2 - 3"},
+      {"2 * [-] 3", "2 * ( [-] 3 )"},
+      {"a = b = 1", "a = ( b = 1 )"},
+      {"a += 1 + 2 , b = 3", "a += ( 1 + 2 ) , ( b = 3 )"},
+      {"1 < 2 + 3 * 4 == 5", "1 < ( 2 + ( 3 * 4 ) ) == 5"},
+      {"if x < 1", "if ( x < 1 )"},
+      {"if 1 + 2 * 3", "if ( 1 + ( 2 * 3 ) )"},
+      {"( 1 + 2 * 3", "( 1 + ( 2 * 3 ) )"},
+      {"1 + 2 ) * 3", "( 1 + 2 ) * 3"},
+  };
+  for (const Line& line : kLines) {
+    CalcTokenList walked;
+    CalcTokenList scanned;
+    ReadLine(line.text, walked);
+    ReadLine(line.text, scanned);
+    ASSERT_EQ(GroupTokens(walked), kDone) << "line: " << line.text;
+    GroupByScans(scanned);
+    const std::string grouped = std::string(line.grouped) + ' ';
+    EXPECT_EQ(Spell(walked), grouped) << "walk, line: " << line.text;
+    EXPECT_EQ(Spell(scanned), grouped) << "scans, line: " << line.text;
+  }
+}
+
 TEST(GroupingScanTest, OneWalkGroupsExactlyAsTheScans) {
   std::mt19937 rng(20261207);
   for (int round = 0; round < 20000; ++round) {
     CalcTokenList walked;
     CalcTokenList scanned;
     RandomLine(rng, 1 + round % 40, walked, scanned);
-    const std::string before = Spell(walked);
-    ASSERT_EQ(GroupTokens(walked), kDone);
-    GroupByScans(scanned);
-    ASSERT_EQ(Spell(walked), Spell(scanned)) << "line: " << before;
+    ASSERT_TRUE(GroupAlike(walked, scanned));
+  }
+}
+
+// Every line of up to kLongest words; "x" stands for an operand, which is
+// written as the number of its place.
+TEST(GroupingScanTest, EveryShortLineGroupsExactlyAsTheScans) {
+  constexpr std::string_view kWords[] = {"x", "(", ")", "if", "[!]", "*", "+", "=", ","};
+  constexpr int kWordCount = static_cast<int>(std::size(kWords));
+  constexpr int kLongest = 5;
+  int lines = 1;  // how many lines have `length` words
+  for (int length = 0; length <= kLongest; ++length, lines *= kWordCount) {
+    for (int line = 0; line < lines; ++line) {
+      CalcTokenList walked;
+      CalcTokenList scanned;
+      for (int i = 0, rest = line; i < length; ++i, rest /= kWordCount) {
+        std::string word(kWords[rest % kWordCount]);
+        if (word == "x") word = std::to_string(i);
+        AppendWord(walked, word);
+        AppendWord(scanned, word);
+      }
+      ASSERT_TRUE(GroupAlike(walked, scanned));
+    }
   }
 }
 
@@ -164,6 +273,16 @@
   nots.AppendNumber(CalcValue::FromReal(0));
   assignments.AppendNumber(CalcValue::FromReal(7));
 
+  std::string sum_grouped = "2 ";
+  std::string assignments_grouped = "a = ";
+  for (int i = 1; i < kTerms; ++i) {
+    sum_grouped += i % 2 == 1 ? "+ ( 2 * 3 ) " : "+ 2 ";
+    assignments_grouped += "( a = ";
+  }
+  assignments_grouped += "7 ";
+  for (int i = 1; i < kTerms; ++i) assignments_grouped += ") ";
+  const std::string nots_before = Spell(nots);
+
   ASSERT_EQ(GroupTokens(sum), kDone);
   EXPECT_EQ(count(sum, kTokOpen), kTerms / 2);
   EXPECT_EQ(count(sum, kTokClose), kTerms / 2);
@@ -172,6 +291,10 @@
   ASSERT_EQ(GroupTokens(assignments), kDone);
   EXPECT_EQ(count(assignments, kTokOpen), kTerms - 1);
   EXPECT_EQ(count(assignments, kTokClose), kTerms - 1);
+  // Not EXPECT_EQ: a failure would print both lines in full.
+  EXPECT_TRUE(Spell(sum) == sum_grouped);
+  EXPECT_TRUE(Spell(nots) == nots_before);
+  EXPECT_TRUE(Spell(assignments) == assignments_grouped);
 }
 
 }  // namespace
